The due-list tests repeat the same bookkeeping. They declare locals, copy the list's texts, its line count or whether a double-click closed it out of a callback, and only then check them. The test that opens the list from the card also has its own copy of the code that catches and closes the modal dialog. This buries what each test is about and leaves two places to keep in step. Please have the shared way of showing the list report these facts itself and also serve the card-opened case. Every existing check must stay in force.

The helper `run` shows the dialog and gives the test one chance to look at it, inside the callback passed as `act`. It keeps nothing for the test afterwards. Any fact needed after the dialog has closed must therefore travel through a local variable captured by reference, and the tests have grown the same few lines around that need.

The repetition has three forms. `stopsSilently` and `unreadableArchive` both start `count` at -1, assign `int(list->lines().size())` to it in a callback, and compare it later. The two double-click tests both declare `closed` and set it from `!list->isVisible()` as the last statement of their callback. `fillsOnShow` copies the list box texts into `shown`. None of these callbacks does anything specific to its test in those statements, so the statements belong in the helper.

`opensFromTheCard` is the fourth case and the most awkward one. It cannot use `run`, because `run` always constructs its own `TfrmDaRinnovare`, while `cmdScadutiClick` creates the dialog itself. The test therefore repeats the `onNextModal` registration, the `qobject_cast` and the closing. Its copy also lacks the explicit `QVERIFY(ran)`. If no due list came up, the test would fail only indirectly, through an empty `opened`.

I want `run` to record what every caller may ask about: the texts of the list box, the number of lines behind it, and whether `act` left the dialog closed. These go into a small struct held as a member, `m_seen`. A test then calls `run` and checks `m_seen` directly, and its callback contains only what that test actually does to the dialog.

The obvious alternative is for `run` to return the struct. However, `QVERIFY` expands to a plain `return` on failure, so it only works in a function that returns void. A returning `run` would have to hand the "did the dialog come up" question to each caller, probably through an optional, and each test would need one more check that is easy to forget. A member lets `QVERIFY(ran)` stay where it is, and a test that needs only its callback does not have to change.

The cost of a member is stale state, because one test object serves the whole program. For that reason `run` assigns a fresh `Seen` before it registers anything. This matters in the double-click test, which calls `run` twice in a loop: the second round must not pass on a `closedByAct` left over from the first. A fresh `lineCount` is -1, the same value the locals start from today, so a dialog that never appears cannot look like an empty list.

The moment of recording needs care. Closing a list screen empties its list, so the texts and the count have to be read before `act` runs; after a double-click that closes the dialog, they would be gone. `closedByAct` is the opposite case and must be read straight after `act` returns, before `run` closes the dialog itself. Otherwise it would be true in every test and prove nothing.

I keep the list box texts and the size of `lines()` as two separate fields. `fillsOnShow` reads the list box through its model, whereas the counting tests ask the dialog for its `lines()`. The two should agree, but replacing one with the other would quietly change what a test examines. Each check therefore keeps the source it has now.

For the card case, `run` takes a second, optional callable named `open`. When it is given, `run` calls it instead of constructing a dialog, and everything before and after is shared. `opensFromTheCard` passes a lambda that calls `m_card->cmdScadutiClick()` and an `act` that reads the object name. It gains the `QVERIFY(ran)` check without losing either of its two comparisons. A separate function for the modal handling would also work, but for one extra way of opening the dialog a default argument is the smaller addition.

Making `act` optional as well lets the tests that only count lines call `run()` with no arguments. `run` must then test `act` before calling it, because calling an empty `std::function` throws. A test that passes a single callback still compiles and behaves as before, since the new parameter comes second and has a default.

Take `stopsSilently`, which writes Primo, Guasto and Dopo. Today the callback stores 1 in `count` and `QCOMPARE(count, 1)` passes. With the new helper, `m_seen.lineCount` is 1 at the same point in the dialog's life, and the same comparison reads it from there. In `fillsOnShow`, `shown` holds two texts today, starting with "Alfa Anna" and "Zeta Anna". `m_seen.rows` holds the same two, because it is filled by the same `ListBox::texts` call while the dialog is shown.

The test with two identical lines changes a little more. Its comparison of rows 1 and 2 sits inside the callback today, where a failing `QCOMPARE` returns only from the lambda, so the test carries on without having double-clicked. Because the rows are recorded before `act`, the comparison can move into the test body, where a failure ends the test. For `row` equal to 1, the rows recorded are Altro, Rossi, Rossi and Verdi, so entries 1 and 2 are equal and `closedByAct` becomes true once the double-click has closed the dialog.

Indexing a `QStringList` past its end asserts, whereas `ListBox::text` on a missing row probably just gives an empty string. I therefore compare the number of rows with 4 first. All four customers are due before the fixed date of 15/03/2021, so that number follows from the archive the test writes, and it makes the test slightly stricter. With the callback reduced to one call, the `doubleClickRow` wrapper, which only forwards to `ListBox::doubleClick`, has no purpose left, so the test can call `ListBox::doubleClick` directly.

These tests are themselves the safety net, so what matters is that each check still examines the same thing. The find-field focus stays in the callback of `fillsOnShow`, since it can only be read while the dialog is open. The two comparisons on the card after a double-click stay untouched. The comments on `run` and on `opensFromTheCard` have to follow the new behaviour, because the latter currently explains why `run` cannot be used there.

@@ -50,8 +50,22 @@
     void opensFromTheCard();
 
 private:
-    // Shows the due list modally over the card and runs act on it.
-    void run(const std::function<void(TfrmDaRinnovare *)> &act);
+    // What the due list showed during a run. rows and lineCount are taken before act runs,
+    // because closing the dialog empties its list.
+    struct Seen
+    {
+        QStringList rows; // the texts of the list box
+        int lineCount = -1; // the size of lines(); -1 when no due list came up
+        bool closedByAct = false; // the dialog was closed when act returned
+    };
+
+    // Shows the due list modally over the card, runs act on it when one is given and leaves what
+    // the list showed in m_seen. When open is given, it shows the due list in place of run.
+    void run(const std::function<void(TfrmDaRinnovare *)> &act = {},
+        const std::function<void()> &open = {});
+
+    // Written by run, which starts each time from an empty one.
+    Seen m_seen;
 
     // Recreated in init, so each test gets its own program folder. It is reset last in cleanup,
     // after the card and the clock are gone.
@@ -98,11 +112,6 @@
     return true;
 }
 
-void doubleClickRow(QListView *list, int row)
-{
-    ListBox::doubleClick(list, row);
-}
-
 } // namespace
 
 void TestDaRinnovare::init()
@@ -127,24 +136,36 @@
     m_folder.reset();
 }
 
-// exec blocks until the dialog closes. The callback runs while the dialog is shown, ignores modal
-// widgets that are not a TfrmDaRinnovare, and closes the dialog only if act left it open.
-// QVERIFY(ran) fails the test if the dialog never came up.
-void TestDaRinnovare::run(const std::function<void(TfrmDaRinnovare *)> &act)
-{
+// Both exec and open block until the dialog closes. The callback runs while the dialog is shown,
+// ignores modal widgets that are not a TfrmDaRinnovare, fills m_seen around the call of act, and
+// closes the dialog only if act left it open. QVERIFY(ran) fails the test if the dialog never came
+// up, whichever way it was to be opened.
+void TestDaRinnovare::run(
+    const std::function<void(TfrmDaRinnovare *)> &act, const std::function<void()> &open)
+{
+    m_seen = Seen {};
     bool ran = false;
     onNextModal([&](QWidget *modal) {
         auto *list = qobject_cast<TfrmDaRinnovare *>(modal);
         if (!list)
             return;
         ran = true;
-        act(list);
-        if (list->isVisible())
+        m_seen.rows = ListBox::texts(ListBox::of(list));
+        m_seen.lineCount = int(list->lines().size());
+        if (act)
+            act(list);
+        m_seen.closedByAct = !list->isVisible();
+        if (!m_seen.closedByAct)
             list->close();
     });
-    // Parented to the card as when the card opens it. It is a stack object, gone once run returns.
-    TfrmDaRinnovare list(m_card.get());
-    list.exec();
+    if (open) {
+        open();
+    } else {
+        // Parented to the card as when the card opens it. It is a stack object, gone once it has
+        // closed.
+        TfrmDaRinnovare list(m_card.get());
+        list.exec();
+    }
     QVERIFY(ran);
 }
 
@@ -197,15 +218,13 @@
 {
     QVERIFY(writeArchive({ customer(u"Zeta"_s, u"15/03/2021"_s),
         customer(u"Futuro"_s, u"16/03/2021"_s), customer(u"Alfa"_s, u"01/01/2021"_s) }));
-    QStringList shown;
     bool findFocused = false;
     run([&](TfrmDaRinnovare *list) {
-        shown = ListBox::texts(ListBox::of(list));
         findFocused = list->focusWidget() == list->findChild<QLineEdit *>(u"txtTrova"_s);
     });
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown[0].startsWith(u"Alfa Anna"));
-    QVERIFY(shown[1].startsWith(u"Zeta Anna"));
+    QCOMPARE(m_seen.rows.size(), 2);
+    QVERIFY(m_seen.rows[0].startsWith(u"Alfa Anna"));
+    QVERIFY(m_seen.rows[1].startsWith(u"Zeta Anna"));
     QVERIFY(findFocused);
 }
 
@@ -222,15 +241,11 @@
     // left behind.
     for (int row : { 1, 2 }) {
         m_card->cmdNuovoClick();
-        bool closed = false;
-        run([&](TfrmDaRinnovare *list) {
-            auto *box = ListBox::of(list);
-            QCOMPARE(ListBox::text(box, 1), ListBox::text(box, 2));
-            doubleClickRow(box, row);
-            // A double-click on a row is expected to close the dialog as well as load the card.
-            closed = !list->isVisible();
-        });
-        QVERIFY(closed);
+        run([row](TfrmDaRinnovare *list) { ListBox::doubleClick(ListBox::of(list), row); });
+        QCOMPARE(m_seen.rows.size(), 4);
+        QCOMPARE(m_seen.rows[1], m_seen.rows[2]);
+        // A double-click on a row is expected to close the dialog as well as load the card.
+        QVERIFY(m_seen.closedByAct);
         QCOMPARE(m_card->findChild<QLineEdit *>(u"txtNote"_s)->text(), u"secondo"_s);
         QCOMPARE(m_card->findChild<QLabel *>(u"lblPosizione"_s)->text(), u"3"_s);
     }
@@ -242,14 +257,12 @@
 {
     QVERIFY(writeArchive({ customer(u"Rossi"_s, u"01/01/2021"_s) }));
     m_card->cmdNuovoClick();
-    bool closed = false;
-    run([&](TfrmDaRinnovare *list) {
+    run([](TfrmDaRinnovare *list) {
         auto *box = ListBox::of(list);
         box->clearSelection();
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, box->height() - 30));
-        closed = !list->isVisible();
-    });
-    QVERIFY(closed);
+    });
+    QVERIFY(m_seen.closedByAct);
     QCOMPARE(m_card->findChild<QLineEdit *>(u"txtCognome"_s)->text(), QString());
     QCOMPARE(m_card->findChild<QLabel *>(u"lblPosizione"_s)->text(), QString());
 }
@@ -262,9 +275,8 @@
     MessageRecorder messages;
     QVERIFY(writeArchive({ customer(u"Primo"_s, u"01/01/2021"_s),
         customer(u"Guasto"_s, u"31/02/2021"_s), customer(u"Dopo"_s, u"01/01/2021"_s) }));
-    int count = -1;
-    run([&](TfrmDaRinnovare *list) { count = int(list->lines().size()); });
-    QCOMPARE(count, 1);
+    run();
+    QCOMPARE(m_seen.lineCount, 1);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -275,9 +287,8 @@
     MessageRecorder messages;
     // A directory under the archive's file name makes the open fail.
     QVERIFY(QDir(m_folder->path()).mkdir(u"Clienti.mrv"_s));
-    int count = -1;
-    run([&](TfrmDaRinnovare *list) { count = int(list->lines().size()); });
-    QCOMPARE(count, 0);
+    run();
+    QCOMPARE(m_seen.lineCount, 0);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.lastKind(), Messages::Kind::Warning);
     QCOMPARE(messages.lastText(), accessErrorText());
@@ -322,23 +333,16 @@
     QVERIFY(extra.isEmpty());
 }
 
-// cmdScadutiClick creates its own dialog, so onNextModal is used directly here; run would
-// construct another one.
+// cmdScadutiClick creates its own dialog, so run is given the click as the way to open the list
+// and constructs none itself.
 void TestDaRinnovare::opensFromTheCard()
 {
     QVERIFY(writeArchive({ customer(u"Rossi"_s, u"01/01/2021"_s) }));
     QString opened;
-    int count = -1;
-    onNextModal([&](QWidget *modal) {
-        if (auto *list = qobject_cast<TfrmDaRinnovare *>(modal)) {
-            opened = list->objectName();
-            count = int(list->lines().size());
-            list->close();
-        }
-    });
-    m_card->cmdScadutiClick();
+    run([&](TfrmDaRinnovare *list) { opened = list->objectName(); },
+        [this] { m_card->cmdScadutiClick(); });
     QCOMPARE(opened, u"TfrmDaRinnovare"_s);
-    QCOMPARE(count, 1);
+    QCOMPARE(m_seen.lineCount, 1);
 }
 
 QTEST_MAIN(TestDaRinnovare)
